When a file is replaced or removed, the last check that nobody changed it comes shortly before the rename or unlink. A version that another program saves in between is lost silently, although Commit() and Remove() promise to fail when the file was changed by others. Such a late change should make both fail with the usual "was changed by another program at the same time", and the other program's version should keep the name. A deletion in that moment should count as a change for Commit() too. Where the file system cannot support this, replacing and removing should work as today.

TakeName() calls RequireUnchanged(), then RequireSameFile(), closes the target and only then renames the copy over the file's name. Between the check and the rename there are several system calls, and any other program may save the file in that time. The final renameat() does not look at what it writes over, so the other program's version loses its name and Commit() reports success.

For a file that does not exist yet, the code already cares about this moment. It uses renameat2() with RENAME_NOREPLACE, and its comment says that nothing appearing in this very moment is written over. For a file that exists, which has more to lose, there is no counterpart. Remove() has the same weakness: it checks, closes, and then calls unlinkat() on whatever the name stands for by then.

Another check closer to the rename would only make the window smaller. Looking afterwards does not help with a plain rename either, because the old version has no name left by then. What helps is a step that keeps the displaced file reachable, so that I can check what was really displaced and undo the step if it was the wrong file.

On Linux, renameat2() with RENAME_EXCHANGE does this. The new version takes the file's name, and the old one takes the name of the copy in the working folder, in a single step. The file's name is never without a file, which preserves the promise that it stands for the old version or the new one. Moving the old file away first and then renaming the copy would work on more file systems, but it would leave a moment with no file at all, so I rule it out for replacing.

After the exchange I compare what lies in the copy's place with mTarget->Status(). The device and inode numbers, the size and the modification time have to match. The change time must stay out of the comparison, because many file systems set it when a file is renamed, so our own exchange would look like somebody else's write. The comparison also catches a program that wrote into the same file in place, as long as the size or the modification time shows it.

Take a file of 5000 bytes for which another program renames its own version of 5120 bytes into place right after RequireUnchanged(). Today renameat() returns 0, the 5120 bytes are gone and Commit() returns its notes as if all was well. With the exchange, the 5120-byte file turns up under mName, its inode number and size differ from the opened status, it goes back to its name, and Commit() throws a ClipError with "was changed by another program at the same time".

Putting it back needs some care, because whatever stays in the working folder is removed when the Workspace ends. I try a second exchange first, since that also works if the other program put a directory there, which a plain rename could not move over our regular file. If that fails, for example because the name has vanished meanwhile, a plain rename follows. If both fail, the error says that the other version cannot be put back, so that the user does not take the file for untouched.

Some file systems do not support the exchange, and others may refuse it for one file although an ordinary rename would pass. I do not want a replacement that succeeds today to start failing, so a refused exchange falls back to the plain rename, which then reports its own error as "cannot be replaced". The exception is ENOENT. RequireSameFile() has just found the copy, so ENOENT almost certainly means that the target was deleted in this moment. That is a change by another program as well, and bringing the file back would be wrong, so it gets the same message as the other changes.

For Remove() the name is meant to become free anyway, so an exchange is unnecessary. An ordinary rename moves the file into the working folder under a name that begins with the work's own FilePrefix(), and the same comparison follows. If a sidecar is rewritten just after the check, unlinkat() deletes the fresh text today. With the move, the fresh sidecar is recognised by its size, time or inode number, goes back to its name, and Remove() throws.

Putting a file back in Remove() must not write over anything that has appeared under the name in the meantime. The existing RENAME_NOREPLACE logic with its fallback for EINVAL and ENOSYS fits exactly, so I share it between this case and the target that did not exist. EEXIST then means that an even newer version has the name, which should stay, and the caller still hears that the file was changed. If the move aside fails in the first place, unlinkat() acts on the original name as it does now, so a missing file or a missing permission gives the same "cannot be removed" error.

After a successful exchange the old version still occupies space in the working folder. Commit() unlinks it after FlushFolder(), so the old bytes are not given up before the folder with the new name has been flushed. Where no exchange took place, nothing is left under mName and the unlink fails harmlessly. I ignore its result because the replacement is already complete, and the Workspace removes the files of its work at its end anyway. The same holds for a failed unlink of the file that Remove() has moved aside, since its name is already free.

Some limits remain. A process killed between the exchange and the check could leave the other program's version in the working folder, but that takes a late save and a kill within a few system calls, while today the late save alone is enough to lose data. A file system that gives a file another inode number when it is renamed would make the comparison fail; the old file would then go back and the run would be refused. That is probably rare, and worth a check on the network shares in use.

The text about another program is thrown in Retarget() today, and I need the same words in three more places, so it becomes a shared constant with its wording unchanged. ClipError derives from FileError, so callers that catch FileError also handle the new failures. The signatures stay as they are, and Clip.cpp goes on calling Retarget() as before.

Tests should pin down that after Commit() the name holds the new content and nothing remains under Path(), and that another hard link to the old file keeps the old content with its link count down to 1. The confirm callback runs before RequireUnchanged(), so it cannot reach the window itself. A test for that would need a second thread that keeps renaming distinct versions over the file; whenever Commit() or Remove() throws the ClipError, the name must stand for one of that thread's versions.

@@ -24,6 +24,10 @@
 constexpr mode_t kOrdinary = 0666; // of a new file, less what the user's mask takes away
 constexpr std::size_t kLongestExtension = 8;
 constexpr const char* kNotOnDisk = "cannot be written to the disk";
+constexpr const char* kChanged = "was changed by another program at the same time";
+constexpr const char* kNotPutBack =
+    "was changed by another program at the same time, and that version cannot be put back";
+constexpr const char* kAside = "old"; // what a file is called in the working folder before it is removed
 
 void Flush(const FileDescriptor& file) {
     if (::fsync(file.Get()) != 0) {
@@ -58,6 +62,46 @@
     RequireSameFile(folder, name, proven);
     RequireSameFile(folder, name, held);
     return held;
+}
+
+// A name in a folder that is held open.
+struct FolderEntry {
+    int folder;
+    std::string name;
+};
+
+// Writes over what has the name. As the next three, it leaves the reason in errno where it fails.
+bool Move(const FolderEntry& from, const FolderEntry& to) {
+    return ::renameat(from.folder, from.name.c_str(), to.folder, to.name.c_str()) == 0;
+}
+
+// Nothing that appears in this very moment is written over, where the system can promise it.
+bool MoveToFree(const FolderEntry& from, const FolderEntry& to) {
+    if (::renameat2(from.folder, from.name.c_str(), to.folder, to.name.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    return (errno == EINVAL || errno == ENOSYS) && Move(from, to);
+}
+
+// Each name gets the other's file in one step, and is never without one. Not every file system can do it.
+bool Exchange(const FolderEntry& one, const FolderEntry& other) {
+    return ::renameat2(one.folder, one.name.c_str(), other.folder, other.name.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+bool Discard(const FolderEntry& entry) {
+    return ::unlinkat(entry.folder, entry.name.c_str(), 0) == 0;
+}
+
+// Whether what was moved here is the file that was opened, in the same state. Its change time tells nothing any more:
+// the move itself may have set it.
+bool IsAsOpened(const FolderEntry& entry, const struct stat& opened) {
+    struct stat found {};
+    if (::fstatat(entry.folder, entry.name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    const FileIdentity now = IdentityOf(found);
+    const FileIdentity before = IdentityOf(opened);
+    return now.key == before.key && now.size == before.size && now.modified == before.modified;
 }
 
 void NoteOtherLinks(const struct stat& status, std::vector<std::string>& notes) {
@@ -82,7 +126,7 @@
 
 void Replacement::Retarget(TargetFile& target) {
     if (target.Path() != mTarget->Path()) {
-        throw ClipError("was changed by another program at the same time");
+        throw ClipError(kChanged);
     }
     mTarget->CloseFile();
     mTarget = &target;
@@ -122,6 +166,8 @@
     confirm();
     TakeName();
     FlushFolder(mTarget->FolderDescriptor(), notes);
+    // The old version, if it was exchanged for the new one. Where this fails, the end of the working folder removes it.
+    Discard({mWorkspace.Folder().Get(), mName});
     return notes;
 }
 
@@ -130,7 +176,18 @@
     confirm();
     RequireUnchanged(*mTarget);
     mTarget->CloseFile();
-    if (::unlinkat(mTarget->FolderDescriptor().Get(), mTarget->Name().c_str(), 0) != 0) {
+    const FolderEntry file{mTarget->FolderDescriptor().Get(), mTarget->Name()};
+    const FolderEntry aside{mWorkspace.Folder().Get(), mWorkspace.FilePrefix() + kAside};
+    // Moved aside first, where it can be looked at: another file may have taken the name in this very moment.
+    const bool isAside = Move(file, aside);
+    if (isAside && !IsAsOpened(aside, mTarget->Status())) {
+        if (!MoveToFree(aside, file) && errno != EEXIST) { // a still newer version keeps the name
+            ThrowSystemError(kNotPutBack);
+        }
+        throw ClipError(kChanged);
+    }
+    // What lies aside has lost its name already, and goes with the working folder at the latest.
+    if (!Discard(isAside ? aside : file) && !isAside) {
         ThrowSystemError("cannot be removed");
     }
     FlushFolder(mTarget->FolderDescriptor(), notes);
@@ -142,19 +199,27 @@
     RequireUnchanged(*mTarget);
     RequireSameFile(mWorkspace.Folder(), mName, mNew);
     mTarget->CloseFile(); // over a file that is open, no name is given on SMB, and on NFS the old version would stay
-    const int from = mWorkspace.Folder().Get();
-    const int to = mTarget->FolderDescriptor().Get();
-    const std::string name = mTarget->Name();
-    if (!mTarget
-             ->Exists()) { // nothing that appears in this very moment is written over, where the system can promise it
-        if (::renameat2(from, mName.c_str(), to, name.c_str(), RENAME_NOREPLACE) == 0) {
+    const FolderEntry copy{mWorkspace.Folder().Get(), mName};
+    const FolderEntry file{mTarget->FolderDescriptor().Get(), mTarget->Name()};
+    if (!mTarget->Exists()) {
+        if (!MoveToFree(copy, file)) {
+            ThrowSystemError(kAttempt);
+        }
+        return;
+    }
+    if (Exchange(copy, file)) { // what had the name lies in the copy's place now, where it can be looked at
+        if (IsAsOpened(copy, mTarget->Status())) {
             return;
         }
-        if (errno != EINVAL && errno != ENOSYS) {
-            ThrowSystemError(kAttempt);
-        }
-    }
-    if (::renameat(from, mName.c_str(), to, name.c_str()) != 0) {
+        if (!Exchange(copy, file) && !Move(copy, file)) {
+            ThrowSystemError(kNotPutBack);
+        }
+        throw ClipError(kChanged);
+    }
+    if (errno == ENOENT) { // the copy was there just now, so it is the file that is gone
+        throw ClipError(kChanged);
+    }
+    if (!Move(copy, file)) { // no exchange here, so what has the name is written over unseen
         ThrowSystemError(kAttempt);
     }
 }
